The tests for translating Windows key numbers back to SDL keys can pass while keys are lost. The sweep over numbers skips any number that gives no key, and only Return and left Shift are named. A number such as 45 for Insert could therefore stop coming back unnoticed. Letters, digits and function keys are listed only by the ends of their ranges.

Please make the tests require that the number of every key in the existing list leads back to a key. They should also cover A to Z, 0 to 9 and F1 to F12 completely in both directions, and check that number 0 gives no key.

The weak spot is the sweep in EveryWindowsNumberWithAKeyComesBack. It asks SdlKeyCode for every number from 1 to 255 and checks the way back through WindowsKeyNumber only when the result is not SDLK_UNKNOWN. That condition is needed, because many numbers have no key, but it also hides failures. A number that should have a key and gives SDLK_UNKNOWN looks exactly like a number that never had one. After the sweep, only 13 and 16 are required to give a key, and 255 is required to give none.

Insert shows the effect. The forward table expects 45 for SDLK_INSERT. If SdlKeyCode(45) returned SDLK_UNKNOWN, the sweep would skip 45, and the three explicit checks after it would not touch it, so the test would pass. With a check that walks the table's numbers, 45 must give something other than SDLK_UNKNOWN, and the same fault fails with 45 in the message.

The second gap is in the middle of the ranges. The table holds SDLK_a and SDLK_z, SDLK_0 and SDLK_9, SDLK_F1 and SDLK_F12, but nothing between them. Take the letter m: its number is 77, twelve after 65. Today WindowsKeyNumber(SDLK_m) is reached only if the sweep happens to get SDLK_m from number 77. If both directions lost m, nothing would fail. A loop over the whole range asks for 77 from SDLK_m and for SDLK_m from 77, so losing either direction is caught.

For the first gap, I want the reverse test to use the same list as the forward test. The list is currently local to KeysTheScriptsSeeHaveTheirWindowsNumbers, so I move it to namespace scope as kNumberedKeys, with KeyCase as its element type. The pairs and their order stay as they are, and the forward loop makes the same comparisons with the same messages. A second list of numbers in the reverse test would be shorter to introduce, but the two would drift apart as soon as someone added a key to one of them. I could also put the reverse check into the forward loop, but then a fault in SdlKeyCode would appear under a test name that speaks only about the Windows numbers of keys.

The reverse check on the table must not ask for the same SDL key back. The list contains both shifts at 16, both controls at 17, and Return and keypad Enter at 13, so SdlKeyCode can return only one key of each pair. For 13 and 16 the existing checks already say which one. For 17 nothing in the test says which control key is chosen, and I do not want to fix that choice by accident. Requiring a result other than SDLK_UNKNOWN is therefore enough here. The sweep before it already verifies that any key it does get maps back to its number.

Letters, digits and function keys allow a stricter check. Each of those numbers belongs to a single key in its range, so the new test can compare the exact key in both directions. Each range is described by its first SDL key, its first number and a count: 26 letters from 65, 10 digits from 48 and 12 function keys from 112. The last members come out at 90, 57 and 123, which agrees with the table. The SDL key codes are consecutive within each of these ranges, so adding an offset to the first key is sound. I prefer this to 42 more rows in the table, which would be tedious to read and would bury the irregular entries.

Number 0 also deserves a check. WindowsKeyNumber gives 0 for SDLK_F13 and SDLK_UNKNOWN, so 0 means that there is no number, and the sweep starts at 1 and never tries it. The declared contract of SdlKeyCode is to return SDLK_UNKNOWN for a number without a key. Passing 0 back should therefore give SDLK_UNKNOWN and not some arbitrary key.

Two comments need attention. The one in the reverse test says that only number to key to number is checked, never the reverse. That remains right for the sweep, but the range test now compares exact keys, so the comment has to limit itself to the sweep and explain why the table is visited afterwards. The comment at the top of the file can also mention that both directions use the same list.

No production code is involved, and the existing expectations all remain. The new ones follow from the numbers already in the table and from what WindowsKeyNumber and SdlKeyCode are declared to return. On failure, the message gives the key name for the forward direction and the number for the reverse direction, which is enough to find the missing entry.

@@ -2,6 +2,7 @@
  * Tests key translation between SDL and the Windows key numbers the scripts see. WindowsKeyNumber
  * maps SDL keycodes to numbers, KeypadNavigationKeyNumber maps keypad scancodes as navigation
  * keys, and SdlKeyCode maps numbers back. Utf16CodeUnits splits UTF-8 text into UTF-16 code units.
+ * The keys in kNumberedKeys serve the checks of both directions.
  */
 #include "platform/window/KeyCodes.h"
 
@@ -11,25 +12,45 @@
 
 namespace {
 
+struct KeyCase {
+    SDL_Keycode sdl;
+    int32_t windows;
+};
+
+// Left and right variants share one number (both shifts give 16, both controls 17), and keypad
+// Enter matches Return at 13. The lower-case SDL letters give 65 to 90.
+const KeyCase kNumberedKeys[] = {
+    {SDLK_BACKSPACE, 8}, {SDLK_RETURN, 13}, {SDLK_KP_ENTER, 13}, {SDLK_LSHIFT, 16}, {SDLK_RSHIFT, 16},
+    {SDLK_LCTRL, 17},    {SDLK_RCTRL, 17},  {SDLK_ESCAPE, 27},   {SDLK_END, 35},    {SDLK_HOME, 36},
+    {SDLK_LEFT, 37},     {SDLK_UP, 38},     {SDLK_RIGHT, 39},    {SDLK_DOWN, 40},   {SDLK_INSERT, 45},
+    {SDLK_DELETE, 46},   {SDLK_F1, 112},    {SDLK_F12, 123},     {SDLK_a, 65},      {SDLK_z, 90},
+    {SDLK_0, 48},        {SDLK_9, 57},      {SDLK_SPACE, 32},    {SDLK_MINUS, 189}, {SDLK_PERIOD, 190},
+};
+
 TEST(KeyCodes, KeysTheScriptsSeeHaveTheirWindowsNumbers) {
-    struct Case {
-        SDL_Keycode sdl;
-        int32_t windows;
-    };
-    // Left and right variants share one number (both shifts give 16, both controls 17), and keypad
-    // Enter matches Return at 13. The lower-case SDL letters give 65 to 90, and keys with no
-    // number, such as F13, give 0.
-    const Case cases[] = {
-        {SDLK_BACKSPACE, 8}, {SDLK_RETURN, 13}, {SDLK_KP_ENTER, 13}, {SDLK_LSHIFT, 16}, {SDLK_RSHIFT, 16},
-        {SDLK_LCTRL, 17},    {SDLK_RCTRL, 17},  {SDLK_ESCAPE, 27},   {SDLK_END, 35},    {SDLK_HOME, 36},
-        {SDLK_LEFT, 37},     {SDLK_UP, 38},     {SDLK_RIGHT, 39},    {SDLK_DOWN, 40},   {SDLK_INSERT, 45},
-        {SDLK_DELETE, 46},   {SDLK_F1, 112},    {SDLK_F12, 123},     {SDLK_a, 65},      {SDLK_z, 90},
-        {SDLK_0, 48},        {SDLK_9, 57},      {SDLK_SPACE, 32},    {SDLK_MINUS, 189}, {SDLK_PERIOD, 190},
-    };
-    for (const Case& c : cases)
+    // Keys with no number, such as F13, give 0.
+    for (const KeyCase& c : kNumberedKeys)
         EXPECT_EQ(platform::WindowsKeyNumber(c.sdl), c.windows) << SDL_GetKeyName(c.sdl);
     EXPECT_EQ(platform::WindowsKeyNumber(SDLK_F13), 0);
     EXPECT_EQ(platform::WindowsKeyNumber(SDLK_UNKNOWN), 0);
+}
+
+TEST(KeyCodes, LettersDigitsAndFunctionKeysMapBothWaysWithoutGaps) {
+    struct Range {
+        SDL_Keycode firstSdl;
+        int32_t firstWindows;
+        int32_t count;
+    };
+    // Within each range both the SDL key codes and the Windows numbers are consecutive.
+    const Range ranges[] = {{SDLK_a, 65, 26}, {SDLK_0, 48, 10}, {SDLK_F1, 112, 12}};
+    for (const Range& range : ranges) {
+        for (int32_t i = 0; i < range.count; ++i) {
+            SDL_Keycode sdl = range.firstSdl + i;
+            int32_t number = range.firstWindows + i;
+            EXPECT_EQ(platform::WindowsKeyNumber(sdl), number) << SDL_GetKeyName(sdl);
+            EXPECT_EQ(platform::SdlKeyCode(number), sdl) << number;
+        }
+    }
 }
 
 TEST(KeyCodes, TheKeypadWithoutNumLockIsTheNavigationBlock) {
@@ -51,14 +72,19 @@
 }
 
 TEST(KeyCodes, EveryWindowsNumberWithAKeyComesBack) {
-    // Where several SDL keys share a number, SdlKeyCode picks one (16 gives left Shift), so only
-    // number to key to number is checked, never the reverse.
+    // Where several SDL keys share a number, SdlKeyCode picks one (16 gives left Shift), so this
+    // sweep checks only number to key to number. It skips numbers that give no key, so the numbers
+    // in kNumberedKeys are required to give one afterwards.
     for (int32_t number = 1; number < 256; ++number) {
         SDL_Keycode sdl = platform::SdlKeyCode(number);
         if (sdl != SDLK_UNKNOWN) {
             EXPECT_EQ(platform::WindowsKeyNumber(sdl), number) << number;
         }
     }
+    for (const KeyCase& c : kNumberedKeys)
+        EXPECT_NE(platform::SdlKeyCode(c.windows), SDLK_UNKNOWN) << c.windows;
+    // 0 stands for a key without a number, so it leads back to no key.
+    EXPECT_EQ(platform::SdlKeyCode(0), SDLK_UNKNOWN);
     EXPECT_EQ(platform::SdlKeyCode(13), SDLK_RETURN);
     EXPECT_EQ(platform::SdlKeyCode(16), SDLK_LSHIFT);
     EXPECT_EQ(platform::SdlKeyCode(255), SDLK_UNKNOWN);
